SC_RESTORE always brings a window back at its normal size, so a window that was maximized before being minimized loses its maximized state. Restoring such a window should return it maximized, as users expect from the platform, and a second restore should then give the normal size.

The SC_RESTORE case calls widget->showNormal() whatever state the window is in. In Qt, showNormal clears the minimized, maximized and full-screen flags together. The minimized flag sits beside the maximized one rather than replacing it: QWidget::showMinimized adds Qt::WindowMinimized and leaves Qt::WindowMaximized set. The widget therefore still knows that it was maximized when the restore command arrives, and the present call throws that knowledge away. The user has to maximize the window again after every trip through the minimized state.

Since windowState() already holds the answer, I don't need to remember the earlier state in the window's record, where it could drift from what Qt and the window manager think. A small helper, RestoreWindow, reads the state and calls showMaximized when both flags are set, and showNormal otherwise. showMaximized clears the minimized flag, keeps the maximized one and makes the widget visible, so it does the whole job in one call. I prefer it to clearing the flag with setWindowState, which would need a separate call to show a hidden widget.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today SC_RESTORE leaves neither flag set; with the helper, Qt::WindowMaximized remains and the minimized flag is gone. A second SC_RESTORE then finds a window that is maximized but not minimized, takes the showNormal branch and gives the normal size. A window with only Qt::WindowMinimized set goes to the normal state both before and after the change.

The condition has to test both flags, because testing the maximized flag alone would make SC_RESTORE useless on a maximized window. A minimized full-screen window without the maximized flag still goes through showNormal; I leave that alone, since the maximized state is what this concerns. The message's result stays 0. A test should maximize, minimize and restore a window and check isMaximized() and not isMinimized(), then restore once more and check that neither holds. It should also pin the plain minimize and restore pair.

@@ -98,6 +98,18 @@
     }
     widget->setWindowIcon(shown);
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// Takes a window back one step: a minimized window returns to the state it was minimized from,
+// and a maximized one to its normal size.
+void RestoreWindow(QWidget* widget) {
+    const Qt::WindowStates state = widget->windowState();
+    // Qt keeps the maximized flag while a window is minimized, so both flags together mean that
+    // the window was maximized before. showNormal would clear them both.
+    if (state.testFlag(Qt::WindowMinimized) && state.testFlag(Qt::WindowMaximized))
+        widget->showMaximized();
+    else
+        widget->showNormal();
 }
 
 // Fills the client area with the palette colour of the widget's background role. The brush exists
@@ -175,7 +187,7 @@
             widget->showMaximized();
             return 0;
         case SC_RESTORE:
-            widget->showNormal();
+            RestoreWindow(widget);
             return 0;
         case SC_KEYMENU: {
             // The menu belongs to the top-level window, even when the message reached a child, and
